In download mode 1 the queue loses track of its products. A product launched twice, or under an alias, is queued again, even behind its own running download. A waiting product that is stopped or cancelled still downloads later, a rescan hides that it waits, and a failed one resumes its bad file. A head with nothing left to download blocks everyone behind it.

Give each product one place, whichever key launched it, even if that alias is later re-pointed. Relaunching a running download without force should be refused, stopping, cancelling or bypassing should give up a waiting place, and finished heads should release the queue. Otherwise downloads stall or start unwanted.

The sequential queue stores each key exactly as the caller of LaunchDownload gave it, and LaunchDownload compares those raw keys. AdvanceDownloadQueue, on the other hand, resolves the front key before it compares. The two functions therefore disagree about what an entry stands for as soon as an alias is involved. Most of the problems here come from treating an entry as a key when it should stand for a product.

Take an alias oldP for the product P, with P downloading and the queue holding [oldP]. LaunchDownload for P with flags 0 finds that the front key differs from P, so it appends an entry and the queue becomes [oldP, P]. There are now two entries and the front is still not P, so the running product is set to WaitingForOtherDownloads and the call returns true. The state pass probably ignores waiting products, in which case the end of that download is never noticed and the queue stands still.

Duplicates need no alias at all. With A at the head, launching B twice gives [A, B, B], because only the front entry is checked before the append. If B then fails on its first turn, the second entry tries it again at once, although the user may only have clicked twice. One entry per product removes this, provided that a later request does not lose its flags. I merge the flags into the existing entry, so a forced launch of a waiting product still counts as forced when its turn comes.

Stopping and cancelling have the opposite fault. StopDownload only talks to the downloader and turns an interrupted status into paused, and the queue step in CancelDownloadFiles only acts on the head. With [A, B], cancelling B leaves [A, B], and B downloads once A is done. The right place for the removal is StopDownload, because the cancel path stops the product first and so gets the same behaviour. Afterwards the queue is [A], and B's status is recomputed from its versions and files instead of staying at waiting.

The obvious simplification would be to store resolved keys in the queue. I decide against it because QueuedDownload documents its key as the one the caller gave, before alias resolution, and GetDownloadQueue exposes those entries. Keeping the stored key and resolving it for every comparison preserves that contract. A small local class, ProductQueue, can hold these comparisons, working on the manager's own deque through the public ResolveAlias, so the class declaration stays as it is.

Resolving late has one consequence to cover. AddAlias may point an existing alias at a different destination, and an entry queued under that alias would then silently stand for another product. When the destination really changes, I rewrite such entries to the previous destination. The download stays with the product it was queued for, and entries under other keys are untouched.

A download that is already running should never be put in line. For that reason the queue step is skipped when the status is DownloadInProgress, and the product keeps the place it has, inside or outside the queue. In the oldP example the second launch now reaches the status check, is refused with false, and the queue remains [oldP]. That matches what a relaunch under the identical key gives today. A forced launch of a running download restarts it where it is.

A failed download that has to wait needs care as well. Today the early return for waiting comes before the block that removes partial files. The variable failed probably remembers the error status from before the refresh, and by the time the turn comes the product is merely waiting, so that memory is gone and the bad file can be resumed. I move the removal for failed downloads ahead of the queue step. A forced launch keeps removing its files only when it actually starts, so waiting does not discard a partial file early.

The refresh in ComputeStatuses looks at versions and files and knows nothing of the queue. A rescan of a waiting product therefore turns its status into something like UpdateNeeded while its entry stays in line. After the refresh I check whether the entry could still start: if so, the status goes back to waiting; if not, for example because the product is now up to date, the entry leaves. A forced entry always stays, since a forced launch starts from any status except a running install or uninstall.

This decision and the check in LaunchDownload must use the same rule, or a product could wait for a launch that is bound to be refused. I put the four accepted statuses and the force flag into one predicate, MayStartDownload, and use it in both places. The set of statuses does not change. In ComputeStatuses the waiting status is restored before SetStatusUnlessSupported runs, and since that function only turns UpdateNeeded into UnsupportedOS, it leaves the waiting product alone.

The remaining stall is a head that has nothing left to do. Suppose A is paused at the head and a rescan then finds it up to date. Launching A again is refused, and because that call did not queue the entry, refuse leaves it in front, so B waits until someone cancels A. At the end of each UpdateStates pass I look at the head and advance the queue unless the head is downloading, paused or interrupted. A paused or interrupted head keeps its place, so that resuming it still works as before.

That check has a side effect I accept: a head paused before any byte reached the disk will probably be refreshed to UpdateNeeded, and then it gives way. Nothing can be resumed in that case, so holding the others back would gain nothing. If the user launches it again, it joins at the end. Checking once after the loop, instead of inside every status branch, also covers causes outside the downloader.

A launch with kLaunchBypassQueue can start a product that is also waiting. Once it has started, its old entry has no purpose and could only trigger a second attempt later, so a successful start removes a waiting entry. For a normal start this does nothing, because the product is then the head and RemoveWaiting never touches the head. AdvanceDownloadQueue keeps its loop: a refused entry is dropped and the next one is tried.

Tests should pin the queue contents as well as the statuses. With A running, launching B twice must leave two entries, and cancelling B must leave one and no download of B after A ends. An alias launch followed by a launch under the real key must return false and leave the product DownloadInProgress. Further cases are a rescan of a waiting product with an update pending and with none, a failed product that waits and then starts from an empty file, a paused head that becomes up to date, and an alias re-pointed while its entry is queued.

@@ -4,7 +4,8 @@
  * refreshes each Installer, and the Launch methods only record a starting status. The periodic
  * UpdateStates pass turns that status into downloader polling or an install-thread job.
  * ProcessCompletedInstalls takes finished jobs back and rescans their products. Aliases map extra
- * keys onto listed products, and download mode 1 runs queued downloads one at a time.
+ * keys onto listed products, and download mode 1 runs queued downloads one at a time, each product
+ * holding at most one place in the queue, whichever of its keys it was launched under.
  * UpdateScannerDefinition fetches a newer scanner definition, waits for it and swaps it in.
  */
 #include "updatemanager/src/UpdateManager.h"
@@ -25,6 +26,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -120,6 +122,83 @@
     // so a later pass finds the same installer file.
     return Poco::DigestEngine::digestToHex(md5.digest()).substr(0, 16);
 }
+
+// Whether a launch with these flags may start a download from this status.
+bool MayStartDownload(ProductStatus status, int flags)
+{
+    return (flags & kLaunchForce) != 0 || status == ProductStatus::UpdateNeeded
+        || status == ProductStatus::DownloadPaused || status == ProductStatus::DownloadInterrupted
+        || status == ProductStatus::DownloadError;
+}
+
+// Whether the head of the download queue still has a download to run or to resume, so that the
+// products behind it have to wait.
+bool HoldsDownloadQueue(ProductStatus status)
+{
+    return status == ProductStatus::DownloadInProgress || status == ProductStatus::DownloadPaused
+        || status == ProductStatus::DownloadInterrupted;
+}
+
+// The sequential download queue, seen by product. The entries keep the key as the caller of
+// LaunchDownload gave it, which may be an alias, so they are compared only after alias resolution.
+// Every "product" argument is a resolved key. A product has at most one entry.
+class ProductQueue {
+public:
+    ProductQueue(const UpdateManager& manager, std::deque<QueuedDownload>& entries)
+        : m_manager(manager)
+        , m_entries(entries)
+    {
+    }
+
+    bool IsHead(const ProductKey& product) const
+    {
+        return !m_entries.empty() && Find(product) == m_entries.begin();
+    }
+
+    // The entry of a product queued behind another one; null for the head and for products that
+    // are not queued.
+    const QueuedDownload* FindWaiting(const ProductKey& product) const
+    {
+        const auto it = Find(product);
+        return it == m_entries.begin() || it == m_entries.end() ? nullptr : &*it;
+    }
+
+    // Queues the product of key and returns true. A product that is queued already keeps its
+    // place and only gains the new flags, so that a forced launch is not forgotten.
+    bool Add(const ProductKey& key, int flags)
+    {
+        const auto it = Find(m_manager.ResolveAlias(key));
+        if (it != m_entries.end()) {
+            it->m_flags |= flags;
+            return false;
+        }
+        m_entries.push_back(QueuedDownload{key, flags});
+        return true;
+    }
+
+    // False when the product is not queued.
+    bool Remove(const ProductKey& product)
+    {
+        const auto it = Find(product);
+        if (it == m_entries.end())
+            return false;
+        m_entries.erase(it);
+        return true;
+    }
+
+    // The same, but the head of the queue is left in place.
+    bool RemoveWaiting(const ProductKey& product) { return FindWaiting(product) && Remove(product); }
+
+private:
+    std::deque<QueuedDownload>::iterator Find(const ProductKey& product) const
+    {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+            [&](const QueuedDownload& entry) { return m_manager.ResolveAlias(entry.m_key) == product; });
+    }
+
+    const UpdateManager& m_manager;
+    std::deque<QueuedDownload>& m_entries;
+};
 
 ProductChangedEvent ChangedEvent(const ProductKey& key)
 {
@@ -341,6 +420,16 @@
         if (moved && !busy)
             installer.SetUrlAndInstallerFilePath(info.m_url, path);
         installer.RefreshStatus(local.m_localVersion, info.m_latestVersion);
+        // The refresh looks only at versions and files. A product that can still start when its
+        // turn comes goes on waiting; one with nothing left to download gives up its place.
+        if (status == ProductStatus::WaitingForOtherDownloads) {
+            ProductQueue queue(*this, m_downloadQueue);
+            const QueuedDownload* waiting = queue.FindWaiting(it->first);
+            if (waiting && MayStartDownload(installer.GetStatus(), waiting->m_flags))
+                installer.SetStatus(ProductStatus::WaitingForOtherDownloads);
+            else
+                queue.RemoveWaiting(it->first);
+        }
         SetStatusUnlessSupported(info);
     }
     // The dump and the list event come once per call, even for an empty range.
@@ -465,19 +554,26 @@
     installer.RefreshStatus(local.m_localVersion, info.m_latestVersion);
     ProductStatus status = installer.GetStatus();
 
+    const bool forced = (flags & kLaunchForce) != 0;
+    // A failed or erroneous download starts over. Its partial files are removed before the product
+    // may have to wait, because a waiting status no longer tells a failed file from a paused one.
+    if (!forced && (failed || status == ProductStatus::DownloadError)) {
+        CancelDownloadFiles(resolved, false);
+        status = installer.GetStatus();
+    }
+
+    ProductQueue queue(*this, m_downloadQueue);
     bool queuedHere = false;
     // In mode 1 launches are queued unless the caller bypasses the queue; the entry keeps the key
-    // exactly as the caller gave it.
-    if (m_downloadMode == 1 && (flags & kLaunchBypassQueue) == 0) {
-        // A key already at the front is a relaunch of the queue's head, such as the one made by
-        // AdvanceDownloadQueue, and is not queued again.
-        if (m_downloadQueue.empty() || m_downloadQueue.front().m_key != key) {
-            m_downloadQueue.push_back(QueuedDownload{key, flags});
-            queuedHere = true;
-        }
+    // exactly as the caller gave it. A download that already runs keeps the place it has, in the
+    // queue or outside it, and is never marked as waiting.
+    if (m_downloadMode == 1 && (flags & kLaunchBypassQueue) == 0 && status != ProductStatus::DownloadInProgress) {
+        // A product that is queued already is not queued again; for the queue's head this is a
+        // relaunch, such as the one made by AdvanceDownloadQueue.
+        queuedHere = queue.Add(key, flags);
         // For example, with A downloading from queue [A], launching B gives [A, B]; B waits and
         // reports success, and AdvanceDownloadQueue launches it once A is done.
-        if (m_downloadQueue.size() >= 2 && m_downloadQueue.front().m_key != key) {
+        if (!queue.IsHead(resolved)) {
             installer.SetStatus(ProductStatus::WaitingForOtherDownloads);
             return true;
         }
@@ -485,22 +581,19 @@
     // A refused launch takes its own entry out again, so that it does not hold up the queue.
     // (When it was queued here and not left waiting, the queue held nothing else.)
     auto refuse = [&]() {
-        if (queuedHere && !m_downloadQueue.empty() && m_downloadQueue.front().m_key == key)
-            m_downloadQueue.pop_front();
+        if (queuedHere)
+            queue.Remove(resolved);
         return false;
     };
 
-    // A failed, erroneous or forced download starts over: its partial files are removed first.
-    if (failed || status == ProductStatus::DownloadError || (flags & kLaunchForce) != 0) {
+    // A forced download starts over too, but keeps its files until it really starts.
+    if (forced) {
         // The queue stays as it is: this product is the one about to download.
         CancelDownloadFiles(resolved, false);
         status = installer.GetStatus();
     }
 
-    // Without the force flag, a download starts only from these four statuses.
-    if ((flags & kLaunchForce) == 0 && status != ProductStatus::UpdateNeeded
-        && status != ProductStatus::DownloadPaused && status != ProductStatus::DownloadInterrupted
-        && status != ProductStatus::DownloadError) {
+    if (!MayStartDownload(status, flags)) {
         refuseForStatus(status);
         return refuse();
     }
@@ -535,6 +628,8 @@
     info.m_downloader->StartDownload(data);
     // The downloader's progress is read later by UpdateStates, which moves this status on.
     installer.SetStatus(ProductStatus::DownloadInProgress);
+    // A start past the queue gives up the place in which the product was waiting.
+    queue.RemoveWaiting(resolved);
     return true;
 }
 
@@ -555,21 +650,20 @@
 
 void UpdateManager::AdvanceDownloadQueue(const ProductKey& key)
 {
-    // Only the product at the front of the queue advances it; the front key is resolved, because
-    // the queue keeps keys as they were given.
-    if (m_downloadMode != 1 || m_downloadQueue.empty() || ResolveAlias(m_downloadQueue.front().m_key) != key)
+    // Only the product at the front of the queue advances it.
+    ProductQueue queue(*this, m_downloadQueue);
+    if (m_downloadMode != 1 || !queue.IsHead(key))
         return;
-    m_downloadQueue.pop_front();
+    queue.Remove(key);
     // A queued product that can no longer be launched leaves the queue (its refused launch
     // logged why), and the next one gets its turn.
     while (!m_downloadQueue.empty()) {
         const QueuedDownload next = m_downloadQueue.front();
         if (LaunchDownload(next.m_key, next.m_flags))
             return;
-        // A refused launch pops only entries it queued itself, and this one was queued earlier, so
-        // it is popped here before the next is tried.
-        if (!m_downloadQueue.empty() && m_downloadQueue.front().m_key == next.m_key)
-            m_downloadQueue.pop_front();
+        // A refused launch removes only an entry it queued itself, and this one was queued earlier,
+        // so it is removed here before the next is tried.
+        queue.Remove(ResolveAlias(next.m_key));
     }
 }
 
@@ -585,6 +679,13 @@
         info.m_installer.SetStatus(ProductStatus::DownloadPaused);
     if (info.m_downloader)
         info.m_downloader->Stop(wait);
+    // A product that only waits for its turn leaves the queue, so that it does not start later; its
+    // status is then the one its versions and files give.
+    if (ProductQueue(*this, m_downloadQueue).RemoveWaiting(it->first)
+        && info.m_installer.GetStatus() == ProductStatus::WaitingForOtherDownloads) {
+        info.m_installer.RefreshStatus(info.m_localData.m_localVersion, info.m_latestVersion);
+        SetStatusUnlessSupported(info);
+    }
     return true;
 }
 
@@ -621,8 +722,9 @@
         return false;
     }
 
-    // Advanced before the files go; CancelDownloadFiles called from LaunchDownload passes false,
-    // because that product is the next to download.
+    // A waiting product has left the queue in StopDownload already; the queue's head is passed over
+    // here, before the files go. LaunchDownload passes false, because its product keeps the head or
+    // is about to be queued.
     if (advanceQueue)
         AdvanceDownloadQueue(resolved);
 
@@ -832,6 +934,16 @@
             EventSource<ProductChangedEvent>::Notify(ChangedEvent(key));
         }
     }
+
+    // The head may lose its download without the downloader ending it, for example when a rescan
+    // finds the product up to date or its partial file is gone. The products behind it then get
+    // their turn; a paused or interrupted head keeps its place.
+    if (m_downloadMode == 1 && !m_downloadQueue.empty()) {
+        const ProductKey head = ResolveAlias(m_downloadQueue.front().m_key);
+        const auto it = m_products.find(head);
+        if (it == m_products.end() || !HoldsDownloadQueue(it->second.m_installer.GetStatus()))
+            AdvanceDownloadQueue(head);
+    }
 }
 
 void UpdateManager::ProcessCompletedInstalls()
@@ -1007,6 +1119,14 @@
         return false;
     }
     it->second.m_aliases.insert(alias);
+    // A download queued through this alias stays with the product it was queued for.
+    const ProductKey previous = ResolveAlias(alias);
+    if (previous != destination) {
+        for (QueuedDownload& entry : m_downloadQueue) {
+            if (entry.m_key == alias)
+                entry.m_key = previous;
+        }
+    }
     m_aliases[alias] = destination;
     return true;
 }
